The span record cache must stay safe to use while a thread or the process is shutting down. Today NewSpanData, SpanDataCacheRoom and CacheSpanData all work on the calling thread's cache even after that thread has destroyed it, which is undefined behaviour. A span or provider held in a static or thread-local object can reach them that late. From then on, the thread should get new records, be told there is no room, and have records it hands back freed. Behaviour while the cache is alive must not change.

The cache of span records is a function-local thread_local vector inside ThreadCache, which returns a reference to it. NewSpanData, SpanDataCacheRoom and CacheSpanData each start by taking that reference and then use the vector directly. None of them asks whether the vector still exists, and ThreadCache has no way to say that it does not.

The vector owns its records through unique_ptr, so it has a non-trivial destructor, and that destructor runs when the thread exits. Thread-local objects are destroyed in the reverse order of their construction. The cache is constructed on the first call that reaches ThreadCache, so any thread-local object completed before that call is destroyed after the cache. If the destructor of such an object ends a span, it arrives at a vector whose lifetime is over.

The main thread has a wider version of the same problem. C++ finishes destroying the thread-local objects of the main thread before it starts on objects with static storage duration. A provider or a span kept in a static object is therefore torn down after the main thread's cache, whatever the order of construction was. Keeping a tracer in a static object is an ordinary thing to do, so I do not regard this as an exotic case.

The callers make this reachable. The tracer takes the record for a span from NewSpanData, and the batch processor asks SpanDataCacheRoom how many recycled records it may move into the cache with CacheSpanData. Which of these calls actually happen during a given shutdown depends on the provider and still has to be checked, but the three functions should not rely on that answer.

Take a thread that has 60 records cached when it exits. While the cache is alive, SpanDataCacheRoom returns 4, because the limit is 64. Once the vector is destroyed, the same call reads size() from a dead object, and no result is defined. NewSpanData is worse: if empty() happens to return false, it moves out a pointer to a record that the vector has already deleted. Under the new code the same thread gets 0 from SpanDataCacheRoom and a freshly allocated record from NewSpanData.

The second example is CacheSpanData on such a thread. At present it compares the size of the destroyed vector with 64 and may push the record into it. Even if that appears to work, no destructor will run for the vector again, so the record is lost. With the new code the record stays in the by-value parameter and is freed when the function returns, which is exactly what already happens when the cache is full.

The cure is to remember that the cache is gone in something that outlives it. A thread_local bool suits this, because it is constant-initialized and has no destructor, so it stays readable for as long as the thread runs code, including late destructors. I wrap the vector in a small struct whose destructor sets the bool. ThreadCache then returns a pointer that is null once the bool is set.

The order inside ThreadCache matters. The bool has to be tested before control reaches the declaration of the thread_local object, because passing through the declaration of a block-scope object that has already been destroyed is itself undefined. Testing after the declaration would look equivalent and would still be wrong.

The order inside the destructor matters too. The body of the struct's destructor runs before its members are destroyed, so the bool is already true while the vector deletes its records. Cached records are supposed to be cleared and to hold no scope, so I do not expect their destruction to call back into the cache. If it ever does, the call gets a null pointer and not a vector that is half destroyed.

The simplest alternative is to allocate the vector with new and never delete it. That removes the lifetime problem, but every thread that exits then leaks its vector and up to 64 records, which adds up in a program that starts and stops threads. Emptying the vector in a destructor is no better, since later calls would still use an object whose lifetime has ended. Asking callers to avoid the cache during shutdown is not workable, because a caller cannot tell whether the cache of its thread still exists.

Each of the three functions has a natural answer for a missing cache, so no signature has to change. NewSpanData treats it like an empty cache and allocates. SpanDataCacheRoom returns 0, and the batch processor's loop, which runs only while the room is greater than 0, then moves nothing. CacheSpanData treats it like a full cache. These are outcomes that callers already handle.

For a live cache the results stay as they are. With 3 records cached, NewSpanData still hands out the newest one and leaves 2, and SpanDataCacheRoom then returns 62. A 65th record is still freed instead of stored. A thread that has never touched the cache still constructs it on its first call. The extra cost is one read of a thread-local bool and one null check per call, which is small next to the allocation that the cache saves.

The comments need to follow the behaviour. The note at the top of the file describes how records circulate, so it should also say what happens after a thread has destroyed its cache. The remark in CacheSpanData that names only the full cache as a reason for freeing the record becomes incomplete, so it has to mention the missing cache as well.

A test should start a thread and construct a thread_local probe object there before anything touches the cache, then store a record so that the cache exists. The probe's destructor runs after the cache is gone. It should see a room of 0, receive a non-null record from NewSpanData, hand it back through CacheSpanData, and still see a room of 0. The results go into variables owned by the test, which checks them after joining the thread. A second check on a fresh thread should pin the live behaviour: room 64 at first, and 63 after one record is cached. Running the first test under an address sanitizer is worthwhile, because the present code can pass or fail there by luck.

@@ -3,7 +3,9 @@
  * records and builds resources. Values pass through ToOwned before a list stores them, so a list
  * can outlive the views it was filled from. Records circulate through a cache private to each
  * thread: NewSpanData takes from it, and a record must go through Clear before CacheSpanData puts
- * it back, because neither cache function resets fields.
+ * it back, because neither cache function resets fields. A thread destroys its cache when it exits,
+ * and destructors that run later on that thread may still start and end spans (on the main thread,
+ * those of all static objects run later). From then on records come from the heap and go back to it.
  */
 #include "wft/trace/span_data.h"
 
@@ -78,9 +80,28 @@
 
 constexpr size_t kSpanDataCacheSize = 64;
 
-std::vector<std::unique_ptr<SpanData>>& ThreadCache() {
-  thread_local std::vector<std::unique_ptr<SpanData>> cache;
-  return cache;
+// True once the calling thread has destroyed its cache. A bool is constant-initialized and has no
+// destructor, so it stays readable in destructors that run after the cache's own.
+thread_local bool thread_cache_destroyed = false;
+
+struct RecordCache {
+  std::vector<std::unique_ptr<SpanData>> records;
+
+  RecordCache() = default;
+  RecordCache(const RecordCache&) = delete;
+  RecordCache& operator=(const RecordCache&) = delete;
+  // The body runs before records is destroyed, so the cache already counts as gone while its
+  // records are being freed.
+  ~RecordCache() { thread_cache_destroyed = true; }
+};
+
+// The calling thread's cached records, or null when the thread has already destroyed them.
+std::vector<std::unique_ptr<SpanData>>* ThreadCache() {
+  // This test must come before the declaration below: passing through the declaration of a
+  // destroyed thread_local object is undefined.
+  if (thread_cache_destroyed) return nullptr;
+  thread_local RecordCache cache;
+  return &cache.records;
 }
 
 }  // namespace
@@ -101,25 +122,28 @@
 }
 
 std::unique_ptr<SpanData> NewSpanData() {
-  auto& cache = ThreadCache();
-  if (cache.empty()) return std::make_unique<SpanData>();
+  auto* cache = ThreadCache();
+  // A cache that is gone serves like an empty one: the record is a new one.
+  if (!cache || cache->empty()) return std::make_unique<SpanData>();
   // The newest cached record is handed out first, exactly as it was stored.
-  std::unique_ptr<SpanData> record = std::move(cache.back());
-  cache.pop_back();
+  std::unique_ptr<SpanData> record = std::move(cache->back());
+  cache->pop_back();
   return record;
 }
 
 size_t SpanDataCacheRoom() {
-  auto& cache = ThreadCache();
+  const auto* cache = ThreadCache();
+  // A cache that is gone takes nothing, so callers keep their records.
+  if (!cache) return 0;
   // Sizes are unsigned, so the comparison guards the subtraction from wrapping. With 60 records
   // cached the room is 4.
-  return kSpanDataCacheSize > cache.size() ? kSpanDataCacheSize - cache.size() : 0;
+  return kSpanDataCacheSize > cache->size() ? kSpanDataCacheSize - cache->size() : 0;
 }
 
 void CacheSpanData(std::unique_ptr<SpanData> record) {
-  auto& cache = ThreadCache();
-  // When the cache is full the record stays in the parameter and is freed on return.
-  if (cache.size() < kSpanDataCacheSize) cache.push_back(std::move(record));
+  auto* cache = ThreadCache();
+  // When the cache is full or gone the record stays in the parameter and is freed on return.
+  if (cache && cache->size() < kSpanDataCacheSize) cache->push_back(std::move(record));
 }
 
 std::shared_ptr<const Resource> Resource::Create(const AttributeList& attributes, const std::string& schema_url) {
